The route clipping tests are harder to read and extend than they should be. Several tests declare a named array only to pass it to `R3DSetRoute` with a hand-written count. The clipping table mixes visible and hidden legs, so hidden rows carry empty placeholder ends and the loop needs a condition. The test for an inner end on a bound checks just one coordinate of one end. Please remove this repetition, keep the visible and hidden cases apart, and have that test check x and z at both ends. No existing check may be lost.

The main weakness is in the clipping table. Each row holds a `visible` value and two expected ends, but the ends mean something only when `visible` is 1. The three hidden rows, "both ends west", "both north" and "past a corner", therefore end in `0, {}, {}`, and the loop needs `if (c.visible)` and a comment to explain why the empty ends are ignored. One table is doing the work of two.

The second weakness is the way routes are set. The clipping loop, the four corner points, the two inner-end cases, the bounds test and the height test each declare a local array and then call `R3DSetRoute` with a literal 2, 3 or 4. In these places the array is used for nothing else. The count repeats the array size, so someone who adds a point has to change two numbers and may forget the second one, in which case the new point is silently not part of the route.

The third weakness is that the check of a leg is written out twice at different strength. The clipping loop compares x and z of both ends, while the inner-end test compares only `ends[0].x` in its first case and only `ends[0].z` in its second. Nothing there justifies the weaker form. It looks like the result of writing each assertion by hand.

I put two small static helpers next to `P` in the fixture. `SetRoute` takes a `std::initializer_list<TreVertex>` and derives the count from it, so the points can stand directly in the call. `ExpectVisibleLeg` expects `legVisible` to be 1 and compares x and z of both ends with the expected start and end. Both are static like `P`, because they touch only the module's state and no fixture member. The file then needs the standard `<initializer_list>` header, which I include by name.

The lifetime of the list deserves a thought, because its backing array lives only until the end of the call. That is safe here: `Route3DState` holds its own `points` array, and the present clipping loop already passes an array that goes out of scope after each iteration. The bounds test also writes to `gRoute3D.points[1].x` directly after setting its route, which fits a module that keeps its own copy.

For the table I considered keeping a single array and just moving the assertions into an if and an else. That would shorten the loop, but it would leave the `visible` column and the empty ends in place, and they are what makes the table awkward. With two tables, a visible row must state its ends and a hidden row has no field for them. Each loop then has a body of two statements and no condition. The five visible rows and three hidden rows keep their labels and coordinates, and the worked explanation of "crossing back" and "past a corner" remains true, since both cases still exist.

Take "crossing the west bound" as an example. The route runs from `P(-800, -4000)` to `P(4000, -4000)`. Today the loop expects `legVisible[0]` to equal the row's 1, then a start of x 0, z -4000 and an end of x 4000, z -4000. Afterwards the helper expects the same visibility and the same four coordinates. For "past a corner", from `P(-4000, -4000)` to `P(4000, -16000)`, both forms expect `legVisible[0]` to be 0 and compare no ends.

The inner-end test is where the checks become stricter. For the route from `P(-800, -4000)` to `P(0, -4000)`, the present lines require visibility and `ends[0].x` equal to 0. If the clipped start came back with z -2000, they would still pass. The new check wants both ends at x 0, z -4000, so that mistake would fail. For the route from `P(4000, -8800)` to `P(4000, -8000)`, both ends are now expected at x 4000, z -8000.

These extra expectations follow from the cases themselves. In the first route z is -4000 at both points, so any midpoint also has z -4000; in the second route the same holds for x at 4000. The other end lies exactly on the bound, and the corner check already establishes that a point on a bound has outcode 0, so that end needs no clipping. The array called `south` holds points with z -8800 and -8000, although z grows towards the south. I label that case as the north bound.

I do not extend this to the two direct calls of `R3DClipX` and `R3DClipZ`. They return a single point and not a leg, and `ExpectVisibleLeg` does not fit them. The `alarm(10)` guard also stays where it is, before the first route, because it protects the same bisection as before.

The order of the clipping cases changes, as the visible legs run first and the hidden ones after them. Each iteration sets a fresh route and looks only at leg 0, so no case needs the result of another. The order is even slightly useful: the first hidden case now directly follows a visible one, so it also shows that an old visibility flag is cleared.

One cost of a shared helper is that a failure reports the helper's line instead of the calling test's line. That is why `ExpectVisibleLeg` takes a `what` text and streams it into each assertion. The table rows pass their labels, and the two inner-end cases receive short descriptions, which they lack today. What has to hold afterwards is that the eight legs, the four outcodes and the two inner-end routes are all still tested, with the last two checked more fully than now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,23 @@
     // Gives every point the height 80, which is 10 m at 8 units per metre; the clipping tests
     // compare x and z only.
     static TreVertex P(int32_t x, int32_t z) { return {x, 80, z}; }
+
+    // Sets a route of exactly the points listed; the count comes from the list.
+    static void SetRoute(std::initializer_list<TreVertex> points)
+    {
+        R3DSetRoute(points.begin(), static_cast<int32_t>(points.size()));
+    }
+
+    // Expects the leg to be visible and to run from start to end, compared in x and z.
+    static void ExpectVisibleLeg(int leg, const TreVertex& start, const TreVertex& end, const char* what)
+    {
+        EXPECT_EQ(gRoute3D.legVisible[leg], 1) << what;
+        const TreVertex* ends = gRoute3D.legs[leg].ends;
+        EXPECT_EQ(ends[0].x, start.x) << what;
+        EXPECT_EQ(ends[0].z, start.z) << what;
+        EXPECT_EQ(ends[1].x, end.x) << what;
+        EXPECT_EQ(ends[1].z, end.z) << what;
+    }
 
     // The camera 2000 m above the square's middle, looking straight down.
     static void LookDown()
@@ -74,43 +92,41 @@
 
 TEST_F(Route3DTest, LegsAreClippedToTheTerrainInMemory)
 {
-    struct Case {
+    const struct {
         const char* what;
         TreVertex from, to;
-        int32_t visible;
         TreVertex start, end;
-    } cases[] = {
-        {"both ends west", P(-800, -4000), P(-80, -2000), 0, {}, {}},
-        {"crossing the west bound", P(-800, -4000), P(4000, -4000), 1, P(0, -4000), P(4000, -4000)},
-        {"crossing back", P(4000, -2000), P(-4000, -6000), 1, P(4000, -2000), P(0, -4000)},
-        {"an end on x max is inside", P(4000, -4000), P(8000, -4000), 1, P(4000, -4000), P(8000, -4000)},
-        {"across both x bounds", P(-8000, -4000), P(16000, -4000), 1, P(0, -4000), P(8000, -4000)},
-        {"south to north", P(4000, 800), P(4000, -8800), 1, P(4000, 0), P(4000, -8000)},
-        {"both north", P(1000, -9000), P(7000, -8008), 0, {}, {}},
-        {"past a corner", P(-4000, -4000), P(4000, -16000), 0, {}, {}},
+    } visible[] = {
+        {"crossing the west bound", P(-800, -4000), P(4000, -4000), P(0, -4000), P(4000, -4000)},
+        {"crossing back", P(4000, -2000), P(-4000, -6000), P(4000, -2000), P(0, -4000)},
+        {"an end on x max is inside", P(4000, -4000), P(8000, -4000), P(4000, -4000), P(8000, -4000)},
+        {"across both x bounds", P(-8000, -4000), P(16000, -4000), P(0, -4000), P(8000, -4000)},
+        {"south to north", P(4000, 800), P(4000, -8800), P(4000, 0), P(4000, -8000)},
+    };
+    const struct {
+        const char* what;
+        TreVertex from, to;
+    } hidden[] = {
+        {"both ends west", P(-800, -4000), P(-80, -2000)},
+        {"both north", P(1000, -9000), P(7000, -8008)},
+        {"past a corner", P(-4000, -4000), P(4000, -16000)},
     };
     // Two cases worked out: "crossing back" reaches x = 0 halfway, at z = (-2000 - 6000) / 2 =
     // -4000. "past a corner" also reaches x = 0 halfway, but at z = -10000, already beyond the
     // bound of -8000, so no part of the leg is visible although its ends lie on different sides.
-    for (const Case& c : cases) {
-        const TreVertex route[2] = {c.from, c.to};
-        R3DSetRoute(route, 2);
-        EXPECT_EQ(gRoute3D.legVisible[0], c.visible) << c.what;
-        // Ends are compared for visible legs only; the hidden cases give no expected ends.
-        if (c.visible) {
-            const TreVertex* ends = gRoute3D.legs[0].ends;
-            EXPECT_EQ(ends[0].x, c.start.x) << c.what;
-            EXPECT_EQ(ends[0].z, c.start.z) << c.what;
-            EXPECT_EQ(ends[1].x, c.end.x) << c.what;
-            EXPECT_EQ(ends[1].z, c.end.z) << c.what;
-        }
+    for (const auto& c : visible) {
+        SetRoute({c.from, c.to});
+        ExpectVisibleLeg(0, c.start, c.end, c.what);
+    }
+    for (const auto& c : hidden) {
+        SetRoute({c.from, c.to});
+        EXPECT_EQ(gRoute3D.legVisible[0], 0) << c.what;
     }
     // Outcodes: 2 north of zMax... of the square, 4 east, 8 west, 1 south-of-zMin.
-    const TreVertex corners[4] = {P(-8, 8), P(8008, -8008), P(4000, -4000), P(8000, 0)};
     // The first two corners lie outside in both directions and must carry two bits at once. The
     // last one lies exactly on both bounds and has outcode 0, so the bounds themselves count as
     // inside.
-    R3DSetRoute(corners, 4);
+    SetRoute({P(-8, 8), P(8008, -8008), P(4000, -4000), P(8000, 0)});
     EXPECT_EQ(gRoute3D.outcodes[0], ROUTE3D_Z_ABOVE | ROUTE3D_X_BELOW);
     EXPECT_EQ(gRoute3D.outcodes[1], ROUTE3D_Z_BELOW | ROUTE3D_X_ABOVE);
     EXPECT_EQ(gRoute3D.outcodes[2], 0);
@@ -125,14 +141,10 @@
     // The moving end lies below the bound and the other end exactly on it:
     // the rounded-down midpoints never reach the higher end, which is taken.
     alarm(10);
-    const TreVertex west[2] = {P(-800, -4000), P(0, -4000)};
-    R3DSetRoute(west, 2);
-    EXPECT_EQ(gRoute3D.legVisible[0], 1);
-    EXPECT_EQ(gRoute3D.legs[0].ends[0].x, 0);
-    const TreVertex south[2] = {P(4000, -8800), P(4000, -8000)};
-    R3DSetRoute(south, 2);
-    EXPECT_EQ(gRoute3D.legVisible[0], 1);
-    EXPECT_EQ(gRoute3D.legs[0].ends[0].z, -8000);
+    SetRoute({P(-800, -4000), P(0, -4000)});
+    ExpectVisibleLeg(0, P(0, -4000), P(0, -4000), "inner end on the west bound");
+    SetRoute({P(4000, -8800), P(4000, -8000)});
+    ExpectVisibleLeg(0, P(4000, -8000), P(4000, -8000), "inner end on the north bound");
     // The result must be the inner end with its own z of 16, not the last midpoint before it.
     TreVertex crossing = R3DClipX(P(-808, -16), P(0, 16), 0);
     EXPECT_EQ(crossing.x, 0);
@@ -145,8 +157,7 @@
 
 TEST_F(Route3DTest, BoundsAreTakenOnlyWhenTheyChange)
 {
-    const TreVertex route[3] = {P(1000, -1000), P(3000, -3000), P(5000, -5000)};
-    R3DSetRoute(route, 3);
+    SetRoute({P(1000, -1000), P(3000, -3000), P(5000, -5000)});
     ASSERT_EQ(gRoute3D.outcodes[1], 0);
     // A point moved behind its back keeps its outcode while the bounds stay.
     gRoute3D.points[1].x = 9000;
@@ -169,8 +180,7 @@
 {
     // The first point lies west of the square, so leg 0 has a clipped end; the new height must
     // reach that end as well as the points.
-    const TreVertex route[3] = {P(-800, -1000), P(3000, -3000), P(5000, -5000)};
-    R3DSetRoute(route, 3);
+    SetRoute({P(-800, -1000), P(3000, -3000), P(5000, -5000)});
     R3DChangeRouteHeight(1234);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gRoute3D.points[i].y, 1234);
